While runShard waits for one slow case, or for a sink that is slow to return, its workers go on through the rest of the shard. Finished results pile up without limit, and if the sink then throws, all that work is lost. Limit how far the workers may run ahead of delivery, in proportion to the number of threads. Past that limit, a slow case or sink holds up the start of new cases. Order and results stay as they are. If the sink throws or a thread cannot be started, workers held back must end without running their cases, and the exception is passed on.

In runShard, each worker claims a slot from next, runs the case and stores the result in results[slot]. The calling thread takes the slots in order and hands each result to sink. The only things that stop a worker are the stop flag and the end of indices. Nothing ties the slot a worker claims to the slot the caller has reached.

This matters when delivery falls behind, either because the case the caller waits for is slow or because sink is slow to return. The lock is not held during the sink call, so the workers keep storing results, and they can finish the whole shard in the meantime. Every finished CaseResult stays in results with its outcome and detail strings until its turn comes. If sink then throws, all of that undelivered work is thrown away. The stop flag cannot help, because by then there may be nothing left to stop.

I want a fixed lookahead: a worker may start slot s only while s is below the number of slots taken plus the lookahead. I scale the lookahead with the number of workers, 64 cases for each, and cap it at indices.size(). The price is that one case slower than roughly 64 ordinary ones per worker eventually leaves the other workers idle. I accept that, since some such limit is the point of the change, and 64 is generous enough that ordinary variation between cases should rarely reach it. The limit stays an internal constant, because the command line already passes a thread count and runShard can keep its signature.

With such a limit, results no longer needs a cell for every case. A vector of lookahead cells is enough, with slot s using cell s % lookahead. The previous user of that cell is slot s - lookahead, and the worker of slot s starts only after the caller has taken that slot and reset the cell. So when the caller finds a value in the cell for its current slot, the value belongs to that slot. The workers count has to be computed before the vector for this, so the clamp moves up to just below the check for empty indices that it relies on.

Take 10,000 cases in shard 1 of 1 with 4 threads, and a sink that blocks on the first result. Today results has 10,000 cells, and the workers can run all the remaining cases while the sink is blocked. With the limit, the lookahead is 256. Slot 0 has been taken, so slots 1 to 256 may run, and the worker that claims slot 257 waits. If the sink then throws, at most 257 cases have been run instead of possibly 10,000. For a shard of 10 cases with 2 threads, the lookahead is capped at 10, every slot is below it from the start, and no worker ever waits.

The wait cannot deadlock. Slots are claimed in increasing order, so if some worker is waiting with a slot beyond the limit, the slot the caller needs has already been claimed. That slot equals the number taken, which is below the limit because the lookahead is at least 1. Its worker is therefore running the case or has already stored the result, and runGuarded turns an exception from the case into a result, so a result always arrives.

The workers need a condition variable of their own, which I call room. The caller signals it after taking a result, and it has to use notify_all. Several workers may be waiting, each with a different slot, and taking one result admits just one further slot. With notify_one, the wake-up could go to a worker that is still too far ahead, while the one that may now start sleeps on. The existing ready variable can keep notify_one, since only the calling thread waits on it. A std::counting_semaphore could also count the free cells, but ending early would then mean releasing permits only to wake the workers. With the mutex already there, a predicate that also tests stop is simpler.

Ending early needs more care than before, because a worker may now be asleep when stop is set. I make stop a plain bool guarded by the mutex. If it were set without the lock, a worker could test the predicate, miss the change and go to sleep after the notification. The catch block therefore sets stop under the lock, notifies room and only then joins the pool. A worker that wakes to find stop set returns before running its case, so nothing more is started after a sink exception.

Starting the threads is the less obvious part. The pool is filled before the try block today, so if a std::jthread cannot be created, unwinding joins the workers already started, and they first run all the cases. With a lookahead, those workers could wait for room that no delivery will ever make, and the join would hang. Filling the pool inside the try block sends this failure down the same path as a sink exception: the current cases finish, the waiting workers return, and the exception is passed on.

A test should pin the limit with one thread, where the numbers are exact. With 200 cases the lookahead is 64, so while the sink holds the first result, slots 0 to 64 may run, which makes 65 cases. The sink can wait until the plan has counted 65 runs, pause briefly and throw; the count must still be 65, and runShard must rethrow rather than hang. A second test should run several times the lookahead on several threads and check that each index arrives once, in order and with its own result, because that exercises the reuse of cells. The failure to create a thread is hard to provoke in a portable test, so I would check that path by reading.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// How far the workers may run ahead of the delivery, in cases for each worker: enough that a case
+// somewhat slower than its neighbours leaves no worker idle, while a stuck delivery does not let
+// the whole shard pile up.
+constexpr std::size_t kLookaheadPerWorker = 64;
+
 // Runs one shard's cases on a pool of workers while the calling thread delivers the results in
-// index order. Each worker claims the next slot, runs its case through this guard and stores the
-// result under the mutex; the caller waits for slot after slot. An exception must not leave a
-// worker, as it would end the process, so it becomes an Error with 0 executions.
+// index order. Each worker claims the next slot, waits until the slot is within the lookahead,
+// runs its case through this guard and stores the result under the mutex; the caller waits for
+// slot after slot. An exception must not leave a worker, as it would end the process, so it
+// becomes an Error with 0 executions.
 CaseResult runGuarded(const CampaignPlan& plan, std::size_t index) {
   try {
     return plan.runCase(index);
@@ -44,48 +50,72 @@
   // The clamp below needs an upper bound of at least 1.
   if (indices.empty()) return;
 
-  std::vector<std::optional<CaseResult>> results(indices.size());
+  const unsigned workers = std::clamp<std::size_t>(threads, 1, indices.size());
+  const std::size_t lookahead = std::min(indices.size(), kLookaheadPerWorker * workers);
+
+  // The results not taken yet: slot s uses cell s % lookahead, which is free again by the time
+  // s may start, as slot s - lookahead has been taken then.
+  std::vector<std::optional<CaseResult>> results(lookahead);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable ready;
+  // Both guarded by the mutex, as the results are.
+  std::size_t taken = 0;  // slots whose result the calling thread has taken
+  bool stop = false;
+  std::condition_variable ready;  // a result was stored
+  std::condition_variable room;   // taken or stop changed
 
   auto work = [&] {
-    while (!stop.load()) {
+    while (true) {
       const std::size_t slot = next.fetch_add(1);
       if (slot >= indices.size()) return;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return stop || slot < taken + lookahead; });
+        if (stop) return;
+      }
       CaseResult result = runGuarded(plan, indices[slot]);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        results[slot] = std::move(result);
+        results[slot % lookahead] = std::move(result);
       }
       // One wake-up is enough, since only the calling thread waits.
       ready.notify_one();
     }
   };
 
-  const unsigned workers = std::clamp<std::size_t>(threads, 1, indices.size());
   // Declared after everything the workers use, so its destructor joins them before those objects
   // go.
   std::vector<std::jthread> pool;
   pool.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
 
   try {
+    // Inside the try: if a thread cannot be started, those before it must be told to stop, or
+    // they would wait for room that no delivery makes.
+    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
     for (std::size_t slot = 0; slot < indices.size(); ++slot) {
       CaseResult result;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return results[slot].has_value(); });
-        result = std::move(*results[slot]);
-        results[slot].reset();
+        std::optional<CaseResult>& cell = results[slot % lookahead];
+        ready.wait(lock, [&] { return cell.has_value(); });
+        result = std::move(*cell);
+        cell.reset();
+        taken = slot + 1;
       }
-      // Called without the lock, so a slow sink does not hold up workers storing results.
+      // Each waiting worker has a slot of its own; waking just one might miss the one let in.
+      room.notify_all();
+      // Called without the lock, so a slow sink does not hold up workers storing results; it
+      // holds up only the start of cases past the lookahead.
       sink(indices[slot], plan.caseName(indices[slot]), result);
     }
   } catch (...) {
-    // Must precede the join, or the workers would first run every remaining case.
-    stop = true;
+    // Must precede the join, or workers waiting for room would never end. Set under the mutex,
+    // so that a worker about to wait cannot miss it.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    room.notify_all();
     pool.clear();  // joins the workers once their current cases end
     throw;
   }
